The saved games' list tests leave three things the player relies on unchecked. The load list is only ever tried with one readable picture, so a list that showed the wrong save's picture could pass. A header cut short is tried at a single length. The name field is said to offer the loaded save's name after a load, yet no test loads anything. Please cover two whole saves with different pictures, cuts at several places up to the picture's end, and the name offered after loading an earlier save. The existing checks should stay.

The second test compares the dialog's pixels with gMinimap.previewPicture and asks whether that buffer is empty. Both checks pass for any picture that is not all zero, whichever file it came from. Since "whole" is the only save there with a readable picture, a buffer filled from the wrong file, or one that is never refreshed between two readable rows, would go unnoticed.

The gap closes only with a second readable save whose picture is known in advance. Saving the game twice does not help, because both saves would show the same map and their pictures would probably be identical. I therefore build a save that keeps the game's own bytes except for the picture section, and give that section a picture of a single colour.

The saved-data writer already packs a preview that a test hands it, and its layout reports where the first section's length word lands. Minimap describes a packed preview as a 256-colour palette followed by 62,500 indices, 63,012 bytes in all. I fill the 512 palette bytes with 0x7FFF words and leave every index zero. Then I copy the length word and stream out of the written file into the game's save. The other sections stay exactly as the game wrote them, so the list reads an ordinary header.

I do not assert the exact colour that comes out, because unpacking may convert between the two 16-bit formats. What must hold in either format is that the first pixel is not zero and that all 62,500 pixels equal it. As an example, an index image of zeros over a palette of 0x7FFF gives one uniform colour. If some of the map's picture remained in the buffer, the count of equal pixels would fall below 62,500.

The order of clicks matters as well. The new test selects "whole", keeps a copy of its picture, selects "plain", checks the uniform picture and the dialog's pixels, and then returns to "whole" and compares with the copy. The existing test gets the same comparison at its end. Today it only checks there that the picture is not empty and is drawn, which would also hold if the damaged row had left something behind.

For short files, the present test cuts at 600 bytes and nowhere else. The layout it uses puts the picture's length word at byte 4 and the stream at byte 8. That gives natural boundaries: right after the marker, right after the length word, in the middle of the stream, and one byte before its end. With a picture of 1000 bytes, for instance, those cuts fall at 4, 8, 508 and 1007 bytes.

I leave out two further lengths on purpose. A file shorter than the marker may count as one without leading sections, a form that the saved-data writer can also produce, so its expected result is not clear from here. A file cut exactly at the picture's end holds a readable picture but no later section, and whether the list should then show it is a separate question. The 600-byte file stays where it is, so the present case is not lost.

Each cut row is selected straight after the whole one. Without that, an empty buffer could simply be left over from the previous unreadable row and would prove little. With "whole" selected first and its picture asserted not empty, the check after the cut row shows that the picture was really cleared. I also expect the whole row to be marked readable, so that a list marking everything unreadable fails.

The third gap is the name field. A load has to change what the field holds, or the test says nothing. I save "first", then "second", load "first", and expect "first" in the field with the caret at 5. A field that merely kept the last saved name would offer "second" and fail on the text.

Saving twice exposes a weakness in saveAs. It types the name directly after opening the list, which is right only while the field is empty. After a save called "first" the field probably still offers that name, so typing "second" would give "firstsecond". The helper now presses Backspace once for each character the field offers before it types. With an empty field it presses nothing, so the existing saveAs("whole") call behaves as before. Setting the text through gTextEntryManager would be shorter, but the helper is meant to act as the player does.

Loading needs a double click. clickRow goes through game.click with its default of 2 settling frames before the press, which puts the presses of two successive calls 4 frames apart, at least 160 ms with these settings. The list may accept that, but its limit still has to be checked, so I let the click helpers take a settle count with a default of 2 and use 0 for the second click. The pointer already rests on the row, and the presses are then only 2 frames apart. Present callers keep the default.

PlayerSteps also offers a load by name, but it runs its own HeadlessGame and user folder. Using it here would mean starting a second game beside the fixture's one and leaving the sample map. A small loadRow in the fixture is enough: it waits until no menu is open, then uses reach to wait for the state the game had before the load. If the load fails and a question is shown instead, the menu stays open and the assertion in loadRow reports it.

Opening the load list now happens in four tests, so it moves into a helper that also clears the cached folder listing, since files written by the test itself may not be in that listing. The check that the load list is open moves along with it, and each test of the pictures still asserts the exact number of rows. Named constants replace the bare 4 and 8, because the splice, the cuts and the damaged stream all depend on the same two positions.

Together the cases pin down that each readable save shows its own picture, that a cut at any of the tried places leaves none, and that a load decides the name offered next. The pictures are compared as whole vectors, and the cut rows run under SCOPED_TRACE with their name, so a failure says which length went wrong. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The saved games' lists as the player meets them on the kit's sample map:
 // the save list's name field and the load list's picture of the selected
 // file, with a whole save beside a file cut short in its header and one
-// whose picture is damaged.
+// whose picture is damaged; saves cut at other places up to the picture's
+// end, two whole saves with a picture each, and the name a load leaves in
+// the save list's field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,10 @@
 // Where the load list puts the selected file's picture in its dialog.
 constexpr int32_t PREVIEW_X = 30, PREVIEW_Y = 58;
 constexpr int32_t PREVIEW_SIDE = Minimap::PREVIEW_SIZE;
+// A save's first section, the packed picture: its length word after the
+// file's marker, then its stream.
+constexpr size_t PICTURE_LENGTH_AT = 4;
+constexpr size_t PICTURE_AT = 8;
 
 std::vector<uint8_t> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,6 +57,26 @@
 void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The save with its picture replaced by one of a single colour: a palette
+// of that colour alone, and every index 0. The other sections stay.
+std::vector<uint8_t> withPlainPicture(const std::vector<uint8_t>& save) {
+    support::SavedDataOptions options;
+    options.preview.assign(Minimap::PACKED_PREVIEW_BYTES, 0);
+    for (size_t i = 0; i < Minimap::PALETTE_BYTES; i += 2) {
+        options.preview[i] = 0xFF;
+        options.preview[i + 1] = 0x7F;
+    }
+    support::SavedDataLayout layout;
+    const std::vector<uint8_t> donor = support::writeSavedData({}, options, &layout);
+    const uint8_t* section = donor.data() + layout.sectionsAt;
+    const size_t sectionBytes = 4 + support::wordAt(donor, layout.sectionsAt);
+    const size_t restAt = PICTURE_AT + support::wordAt(save, PICTURE_LENGTH_AT);
+    std::vector<uint8_t> out(save.data(), save.data() + PICTURE_LENGTH_AT);
+    out.insert(out.end(), section, section + sectionBytes);
+    out.insert(out.end(), save.data() + restAt, save.data() + save.size());
+    return out;
 }
 
 class SavedGameLists : public ::testing::Test {
@@ -63,20 +91,23 @@
         folders.reset();
     }
 
-    void clickDialog(int32_t x, int32_t y) {
+    void clickDialog(int32_t x, int32_t y, int settle = 2) {
         ASSERT_NE(gMainDialogWindow.shownId, -1);
-        game.click(gMainDialogWindow.shown.x + x, gMainDialogWindow.shown.y + y);
+        game.click(gMainDialogWindow.shown.x + x, gMainDialogWindow.shown.y + y, settle);
     }
     void clickGameMenuButton(int32_t k) { clickDialog(100 + 150, 78 + 32 * k + 13); }
-    void clickRow(int32_t row) { clickDialog(310 + 168, 77 + 24 * row + 12); }
+    void clickRow(int32_t row, int settle = 2) { clickDialog(310 + 168, 77 + 24 * row + 12, settle); }
     fs::path saves() const { return fs::path(folders->user().path()) / "users" / "Demo" / "saves"; }
 
-    // The save list from the game menu, a name typed and Return.
+    // The save list from the game menu, the offered name taken away with
+    // Backspace, a name typed and Return.
     void saveAs(const char* typed) {
         game.key(platform::VK_ESCAPE);
         ASSERT_EQ(gMenuHistory.openMenuId, GAME_MENU);
         clickGameMenuButton(0);
         ASSERT_EQ(gMenuHistory.openMenuId, SAVE_LIST);
+        const size_t offered = std::strlen(gTextEntryManager.fieldText(SAVE_NAME_FIELD));
+        for (size_t n = 0; n < offered; ++n) game.key(platform::VK_BACK);
         game.type(typed);
         game.key(platform::VK_RETURN);
         game.frames(3);
@@ -104,6 +135,29 @@
         for (uint16_t p : gMinimap.previewPicture)
             if (p != 0) return false;
         return true;
+    }
+
+    static std::vector<uint16_t> previewPicture() {
+        return std::vector<uint16_t>(std::begin(gMinimap.previewPicture), std::end(gMinimap.previewPicture));
+    }
+    static int32_t unreadable(int32_t row) { return gMenuHistory.rowUnreadable[gMenuHistory.rowOrder[row]]; }
+
+    // The load list from the game menu, the files a test wrote listed too.
+    void openLoadList() {
+        platform::clearDirectoryCache();
+        game.key(platform::VK_ESCAPE);
+        clickGameMenuButton(1);
+        ASSERT_EQ(gMenuHistory.openMenuId, LOAD_LIST);
+    }
+    // A double click on the load list's row, the second click at once, and
+    // frames until the game runs again with no menu.
+    void loadRow(int32_t row) {
+        const int32_t playing = gGameMode.state;
+        clickRow(row);
+        clickRow(row, 0);
+        ASSERT_TRUE(game.framesUntil([] { return !gMenuHistory.isMenuOpen(); }, 400));
+        game.frames(3);
+        ASSERT_TRUE(game.reach(playing)) << "state " << gGameMode.state;
     }
 
     std::optional<support::GameFolders> folders;
@@ -140,26 +194,25 @@
     writeBytes(saves() / "short.sav", std::vector<uint8_t>(whole.begin(), whole.begin() + 600));
     // The picture's packed stream overwritten in its middle.
     std::vector<uint8_t> damaged = whole;
-    const uint32_t pictureBytes = support::wordAt(whole, 4);
+    const uint32_t pictureBytes = support::wordAt(whole, PICTURE_LENGTH_AT);
     ASSERT_GT(pictureBytes, 64u);
-    for (uint32_t i = 16; i < pictureBytes - 16; ++i) damaged[8 + i] = static_cast<uint8_t>(i * 37);
+    for (uint32_t i = 16; i < pictureBytes - 16; ++i) damaged[PICTURE_AT + i] = static_cast<uint8_t>(i * 37);
     writeBytes(saves() / "damaged.sav", damaged);
-    platform::clearDirectoryCache();
-
-    game.key(platform::VK_ESCAPE);
-    clickGameMenuButton(1);
-    ASSERT_EQ(gMenuHistory.openMenuId, LOAD_LIST);
+
+    openLoadList();
     ASSERT_EQ(gMenuHistory.listCount, 3);
     const int32_t wholeRow = rowOf("whole"), shortRow = rowOf("short"), damagedRow = rowOf("damaged");
     ASSERT_GE(wholeRow, 0);
     ASSERT_GE(shortRow, 0);
     ASSERT_GE(damagedRow, 0);
-    EXPECT_EQ(gMenuHistory.rowUnreadable[gMenuHistory.rowOrder[shortRow]], 1) << "a header cut short";
+    EXPECT_EQ(unreadable(shortRow), 1) << "a header cut short";
+    EXPECT_EQ(unreadable(wholeRow), 0) << "a whole header";
 
     clickRow(wholeRow);
     game.frames(2);
     EXPECT_FALSE(previewEmpty()) << "the whole save's picture";
     EXPECT_EQ(previewPixelsShown(), PREVIEW_SIDE * PREVIEW_SIDE) << "drawn whole in the dialog";
+    const std::vector<uint16_t> wholePicture = previewPicture();
 
     clickRow(shortRow);
     game.frames(2);
@@ -175,7 +228,101 @@
     clickRow(wholeRow);
     game.frames(2);
     EXPECT_FALSE(previewEmpty());
+    EXPECT_EQ(previewPicture(), wholePicture) << "the same picture as before the others";
     EXPECT_EQ(previewPixelsShown(), PREVIEW_SIDE * PREVIEW_SIDE);
 }
 
+TEST_F(SavedGameLists, ASaveCutBeforeItsPicturesEndIsUnreadableAndShowsNoPicture) {
+    saveAs("whole");
+    const std::vector<uint8_t> whole = readBytes(saves() / "whole.sav");
+    ASSERT_GT(whole.size(), 4096u);
+    const size_t pictureBytes = support::wordAt(whole, PICTURE_LENGTH_AT);
+    ASSERT_GT(pictureBytes, 64u);
+    ASSERT_LT(PICTURE_AT + pictureBytes, whole.size());
+    struct Cut {
+        const char* name;
+        size_t bytes;
+    };
+    const Cut cuts[] = {{"marker", PICTURE_LENGTH_AT},
+                        {"length", PICTURE_AT},
+                        {"middle", PICTURE_AT + pictureBytes / 2},
+                        {"last", PICTURE_AT + pictureBytes - 1}};
+    for (const Cut& cut : cuts)
+        writeBytes(saves() / (std::string(cut.name) + ".sav"),
+                   std::vector<uint8_t>(whole.data(), whole.data() + cut.bytes));
+
+    openLoadList();
+    ASSERT_EQ(gMenuHistory.listCount, 5);
+    const int32_t wholeRow = rowOf("whole");
+    ASSERT_GE(wholeRow, 0);
+    EXPECT_EQ(unreadable(wholeRow), 0);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const int32_t cutRow = rowOf(cut.name);
+        ASSERT_GE(cutRow, 0);
+        EXPECT_EQ(unreadable(cutRow), 1);
+        // The whole save's picture first, so that one left standing shows.
+        clickRow(wholeRow);
+        game.frames(2);
+        ASSERT_FALSE(previewEmpty());
+        clickRow(cutRow);
+        game.frames(2);
+        EXPECT_TRUE(previewEmpty());
+        EXPECT_EQ(gMenuHistory.openMenuId, LOAD_LIST);
+    }
+}
+
+TEST_F(SavedGameLists, EachOfTwoWholeSavesShowsItsOwnPicture) {
+    saveAs("whole");
+    const std::vector<uint8_t> whole = readBytes(saves() / "whole.sav");
+    ASSERT_GT(whole.size(), PICTURE_AT + support::wordAt(whole, PICTURE_LENGTH_AT));
+    writeBytes(saves() / "plain.sav", withPlainPicture(whole));
+
+    openLoadList();
+    ASSERT_EQ(gMenuHistory.listCount, 2);
+    const int32_t wholeRow = rowOf("whole"), plainRow = rowOf("plain");
+    ASSERT_GE(wholeRow, 0);
+    ASSERT_GE(plainRow, 0);
+    EXPECT_EQ(unreadable(plainRow), 0);
+
+    clickRow(wholeRow);
+    game.frames(2);
+    const std::vector<uint16_t> wholePicture = previewPicture();
+
+    clickRow(plainRow);
+    game.frames(2);
+    const std::vector<uint16_t> plainPicture = previewPicture();
+    EXPECT_NE(plainPicture.front(), 0);
+    EXPECT_EQ(std::count(plainPicture.begin(), plainPicture.end(), plainPicture.front()), PREVIEW_SIDE * PREVIEW_SIDE)
+        << "one colour all over";
+    EXPECT_NE(plainPicture, wholePicture);
+    EXPECT_EQ(previewPixelsShown(), PREVIEW_SIDE * PREVIEW_SIDE);
+
+    clickRow(wholeRow);
+    game.frames(2);
+    EXPECT_EQ(previewPicture(), wholePicture);
+    EXPECT_EQ(previewPixelsShown(), PREVIEW_SIDE * PREVIEW_SIDE);
+}
+
+// The earlier of two saves loaded, so that the name last saved under is not
+// the one to be offered.
+TEST_F(SavedGameLists, AfterALoadTheSaveFieldOffersTheLoadedSavesName) {
+    saveAs("first");
+    saveAs("second");
+    ASSERT_TRUE(fs::exists(saves() / "first.sav"));
+    ASSERT_TRUE(fs::exists(saves() / "second.sav"));
+
+    openLoadList();
+    const int32_t firstRow = rowOf("first");
+    ASSERT_GE(firstRow, 0);
+    loadRow(firstRow);
+
+    game.key(platform::VK_ESCAPE);
+    ASSERT_EQ(gMenuHistory.openMenuId, GAME_MENU);
+    clickGameMenuButton(0);
+    ASSERT_EQ(gMenuHistory.openMenuId, SAVE_LIST);
+    EXPECT_STREQ(gTextEntryManager.fieldText(SAVE_NAME_FIELD), "first");
+    EXPECT_EQ(gTextEntryManager.caret[SAVE_NAME_FIELD], 5) << "the caret at the name's end";
+}
+
 }  // namespace
